The About box keeps its layout figures in two places: the bottom row has named areas, while the title, icon and text positions are literals inside the constructor. A comment adds up twips by hand to show that the text clears that row and shares its right edge with the Close button, so a later layout change can break both unnoticed. The constructor also repeats naming and palette steps, and Text() mixes list wording with its outline. Keep the figures together, have the build reject a text area that overlaps the row, and make both functions easier to read. The box must look and read as it does today.

The About box is laid out by absolute positions, so its figures are its layout. Today they live in two places. kClientArea, kVersionArea and kButtonArea are constants near the top, while the constructor gives the title the corner 120, 120, the icon the area 4440, 120, 600, 600, and the text the area 120, 960, 4935, 2535 as literals. Anyone who wants to move one part has to read both places.

The comment above kVersionArea shows what this costs. It says that the text area ends at 960 + 2535 = 3495 twips, and that the button ends at 3240 + 1815 = 5055, the same right edge as the text. The text's own figures stand much further down, in the constructor. Nothing ties the comment to them, so both statements hold only as long as someone redoes the arithmetic after each change.

I want those two relations expressed in code. The right edge becomes kRight, 5055, and the left edge becomes kLeft, 120. The text's width is then kRight - kLeft and the button's left is kRight - kButtonWidth. The shared edge no longer needs a comment to prove it, because both areas are computed from the same number.

The values have to come out exactly as they are now. For the text, 5055 - 120 gives 4935, the present width, which is 329 pixels at fifteen twips per pixel. For the button, 5055 - 1815 gives 3240, the present left, which is 216 pixels. The top, height and version width keep their figures, so each rectangle is the same before and after.

The clearance between the text and the row is a condition, so it suits a static_assert on kTextTop + kTextHeight <= kRowTop. Suppose someone raises the text height from 2535 to 2700. Under the present code this compiles, and the text ends at 3660, which is 60 twips, or 4 pixels, inside the row at 3600. With the assertion the build stops. With today's figures it compares 3495 with 3600 and passes.

The assertion works on plain constexpr integers and not on the QRect constants. TwipsRect is an inline function that is not constexpr, so its result cannot be used in a constant expression, and this file alone cannot change that. Naming the few twip values that matter is enough. The icon's figures stay literal inside kIconArea, because its right edge is 5040 and not 5055, so deriving it from kRight would claim an alignment that does not exist.

The title is a special case. It has no rectangle: it is moved to a corner, and adjustSize then takes the size from the text in the title font. I give it a QPoint constant, kTitleCorner, and leave the adjustSize call where it is. Forcing the title into the same shape as the other parts would mean inventing a width and height for it, and a different font could then be cut off.

The other four children share the same pair of calls, setObjectName and setGeometry. A small function, Place, takes the widget, its name and its area and makes both calls. I prefer a plain function on QWidget* to a template that also constructs the child, because the constructors differ: one label takes a text, the icon takes none, and the button box takes its standard button. The object names have to stay exactly as they are, since tests or styling probably look widgets up by them.

The palette helper has a similar repetition. WhiteOnBlack takes a palette and returns one, so both users write setPalette around it and palette() inside it, each time for the same widget. SetWhiteOnBlack takes the widget, reads its palette, sets the same four roles to the same colours and stores it back. Starting from the widget's own palette matters, because the roles that are not touched keep whatever the widget already has.

The text box takes the most steps, and their order matters. FitText measures the geometry, frame, font and text, so it has to run after all of them. In the middle of a long constructor that dependency is easy to disturb. I move the setup into AddTextBox, which receives the dialog and the lines, keeps the present order of calls and ends with FitText. The comment about the order goes with it, next to the steps it describes.

AddTextBox takes the lines as a parameter instead of calling Text() itself, so the constructor still shows where the content comes from. The only shift is that Text() is evaluated just before the QTextEdit is created instead of just after. Text() is static and builds a string, so this changes nothing in the box. The children are still created in the order title, icon, text, version, buttons, which also keeps the default tab order.

In Text() the loop body holds the wording of one entry inside the outline of the whole text. I give that wording its own function, FormatLine. It keeps the single arg call with both values, and the comment that explains it. For an emulator named "Demo %2" with file names "*.dm1" and no note, the present loop gives "    Demo %2: *.dm1", and so does FormatLine. With the note "plain" the line ends in " (plain)" in both. Chaining two arg calls would put the file names into the emulator's name, so that detail must survive.

I leave the three credit lines at the end of Text() alone, although they repeat the same words. Each is a whole sentence passed to tr, and the sentence is its key in the translation catalogue. Building them from parts would lose the existing translations and change what a player reads. The public static functions also keep their signatures; the program's tests call InstalledReadme and ReadmePath, and neither is involved here.

Since nothing should look different, a test should pin down the present result. It can construct the dialog, find txtAbout, lblVersion and aboutButtons by name, and check that their geometries are 8, 64, 329, 169, then 8, 240, 200, 25, and then 216, 240, 121, 25 pixels. It can also check that the text box's content equals AboutDialog::Text(), and that Text() has one line for each entry of kReadableFormats, with a note in brackets only where the entry has one. The overlap needs no run-time test, because the compiler checks it.

@@ -25,26 +25,53 @@
 namespace ardentide::ui {
 namespace {
 
+// The layout, in twips. The text and the Close button end at the same right edge.
+constexpr int kLeft = 120, kRight = 5055;
+constexpr int kTextTop = 960, kTextHeight = 2535;
+constexpr int kRowTop = 3600, kRowHeight = 375, kButtonWidth = 1815;
+static_assert(kTextTop + kTextHeight <= kRowTop, "the text must stay clear of the row below it");
+
+const QRect kClientArea = TwipsRect(0, 0, 5160, 4080);
+// The title has only a corner, since its size comes from its text.
+const QPoint kTitleCorner(Px(kLeft), Px(120));
+const QRect kIconArea = TwipsRect(4440, 120, 600, 600);
+const QRect kTextArea = TwipsRect(kLeft, kTextTop, kRight - kLeft, kTextHeight);
 // Below the text, a row with the version and the Close button.
-const QRect kClientArea = TwipsRect(0, 0, 5160, 4080);
-// The text area ends at 960 + 2535 = 3495 twips, so this row at 3600 stays clear of it. The button
-// ends at 3240 + 1815 = 5055, the same right edge as the text.
-const QRect kVersionArea = TwipsRect(120, 3600, 3000, 375);
-const QRect kButtonArea = TwipsRect(3240, 3600, 1815, 375);
+const QRect kVersionArea = TwipsRect(kLeft, kRowTop, 3000, kRowHeight);
+const QRect kButtonArea = TwipsRect(kRight - kButtonWidth, kRowTop, kButtonWidth, kRowHeight);
 
 // Labels draw with the Window roles and the text box with the Base and Text roles, so both pairs
 // are set for one palette to suit either.
-QPalette WhiteOnBlack(QPalette palette) {
+void SetWhiteOnBlack(QWidget* widget) {
+    QPalette palette = widget->palette();
     for (const auto role : {QPalette::Window, QPalette::Base})
         palette.setColor(role, Qt::black);
     for (const auto role : {QPalette::WindowText, QPalette::Text})
         palette.setColor(role, Qt::white);
-    return palette;
+    widget->setPalette(palette);
+}
+
+// Names a part of the box and gives it its fixed area, since no layout places it.
+void Place(QWidget* widget, const QString& name, const QRect& area) {
+    widget->setObjectName(name);
+    widget->setGeometry(area);
 }
 
 QString Utf8(std::string_view text) {
     // The length is passed because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One entry of the list of readable save states: the emulator, its file names and any note.
+QString FormatLine(const ReadableFormat& format) {
+    // Both values go in with one call, so a "%2" inside an emulator's name would not be taken for
+    // a placeholder. The name is shown as it stands; only the file names and the note go through
+    // EngineText.
+    QString line = QStringLiteral("    %1: %2")
+                       .arg(Utf8(format.emulator), lang::EngineText(format.fileNames));
+    if (!format.note.empty())
+        line += QStringLiteral(" (%1)").arg(lang::EngineText(format.note));
+    return line;
 }
 
 // A stand-in font is taller than the narrow display face the box was drawn for; it shrinks until
@@ -67,6 +94,20 @@
     }
 }
 
+// Adds the read-only text box that shows lines, in a font small enough for them.
+void AddTextBox(QWidget* box, const QString& lines) {
+    auto* text = new QTextEdit(box);
+    Place(text, QStringLiteral("txtAbout"), kTextArea);
+    text->setReadOnly(true);
+    text->setFrameShape(QFrame::NoFrame);
+    SetWhiteOnBlack(text);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setFont(AboutTextFont());
+    text->setPlainText(lines);
+    // Comes after the geometry, frame, font and text, since it measures all four.
+    FitText(text);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
@@ -75,43 +116,30 @@
     setWindowTitle(tr("About Ardentide Save State Editor"));
     setModal(true);
     setFixedSize(kClientArea.size());
-    setPalette(WhiteOnBlack(palette()));
+    SetWhiteOnBlack(this);
     setAutoFillBackground(true);
 
     auto* title = new QLabel(QStringLiteral("Ardentide"), this);
     title->setObjectName(QStringLiteral("lblAbout_0"));
     title->setFont(AboutTitleFont());
-    title->move(Px(120), Px(120));
+    title->move(kTitleCorner);
     // No layout sizes this label, so it takes its size from the text here, after the font is set.
     title->adjustSize();
 
     auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("imgAbout"));
-    icon->setGeometry(TwipsRect(4440, 120, 600, 600));
+    Place(icon, QStringLiteral("imgAbout"), kIconArea);
     icon->setScaledContents(true);
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/about.bmp")));
 
-    auto* text = new QTextEdit(this);
-    text->setObjectName(QStringLiteral("txtAbout"));
-    text->setGeometry(TwipsRect(120, 960, 4935, 2535));
-    text->setReadOnly(true);
-    text->setFrameShape(QFrame::NoFrame);
-    text->setPalette(WhiteOnBlack(text->palette()));
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setFont(AboutTextFont());
-    text->setPlainText(Text());
-    // Comes after the geometry, frame, font and text, since it measures all four.
-    FitText(text);
+    AddTextBox(this, Text());
 
     // The version stands apart from the text, so that it shows however far the text scrolls.
     auto* version = new QLabel(VersionText(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
     version->setFont(AboutTextFont());
-    version->setGeometry(kVersionArea);
+    Place(version, QStringLiteral("lblVersion"), kVersionArea);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->setObjectName(QStringLiteral("aboutButtons"));
-    buttons->setGeometry(kButtonArea);
+    Place(buttons, QStringLiteral("aboutButtons"), kButtonArea);
     // Close has the reject role, so the button box emits rejected for it, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -143,16 +171,8 @@
         tr("- Works with the English fan translation patch (100% translated) of the game."),
         tr("- Reads the save states of:"),
     };
-    for (const ReadableFormat& format : kReadableFormats) {
-        // Both values go in with one call, so a "%2" inside an emulator's name would not be taken
-        // for a placeholder. The name is shown as it stands; only the file names and the note go
-        // through EngineText.
-        QString line = QStringLiteral("    %1: %2")
-                           .arg(Utf8(format.emulator), lang::EngineText(format.fileNames));
-        if (!format.note.empty())
-            line += QStringLiteral(" (%1)").arg(lang::EngineText(format.note));
-        lines << line;
-    }
+    for (const ReadableFormat& format : kReadableFormats)
+        lines << FormatLine(format);
     lines << QStringList{
         QString(),
         tr("Programmed by: the Ardentide editor contributors"),
